When the application runs right to left, a button with its picture beside the caption cuts off the start of the caption at its right edge, so short captions can become unreadable. Such a button should mirror itself: picture at the right, with the whole caption to its left whenever it fits. Left-to-right buttons and buttons with the picture above should look as they do now.

In paintEvent the beside layout places the picture at x 3 and starts the caption 3 pixels to the right of it, but gives the caption rectangle the full area.width(). The rectangle therefore runs past the right edge of the button by as much as its own x offset. Left to right this does no harm, because Qt::AlignLeft puts the text at the near end and the widget clips the rest. However, QPainter treats Qt::AlignLeft as a logical alignment: a painter on a widget starts with the application's layout direction, and in a right-to-left application the text goes to the right end of the rectangle, which lies outside the button.

Take a button 80 by 24 with a 16 by 16 icon and a caption 40 pixels wide. The caption rectangle is at x 22 with width 80, so it covers x 22 to 101. Right to left, the text occupies 62 to 101, and only the 18 pixels up to x 79 are visible. The hidden 22 pixels are where a right-to-left reader begins. With the new geometry the logical caption rectangle is 58 wide and mirrors to x 0 to 57, so the text occupies 18 to 57. The picture mirrors from x 3 to x 61, which keeps the 3-pixel gap between them and the 3-pixel margin at the edge.

Adding Qt::AlignAbsolute would be the smallest cure, since it would pin the text beside the picture on the left. That would make the caption readable but leave the button laid out the wrong way round for that direction. Limiting the width alone would push the caption to the far edge, away from its picture. I prefer to compute both rectangles for left to right and pass them through QStyle::visualRect, which returns them untouched for a left-to-right widget. This needs the QStyle header.

The mirroring should follow the widget's own layoutDirection(), which can be set apart from the application's. The painter has to be given the same direction, otherwise the rectangles and the text alignment could disagree. I do this only in the beside branch. The above layout is already centred, and mirroring it could move the picture by one pixel when the spare width is odd, so its coordinates stay as they are. The pressed shift stays down and to the right in both directions, because it belongs to the sunken look rather than to the reading order.

The main form creates a button with Layout::PictureBeside, so it is affected, while the reader toolbar uses the default layout and is not. Left to right, the shorter caption rectangle ends at the button's edge, where an overlong caption is cut off anyway. A test should render a beside button in both directions and check that the picture's left edge is at x 3 and x 61 for a width of 80, and that the caption stays inside the button. It should also cover a widget whose direction differs from the application's, and an above button that renders identically in both.

@@ -7,6 +7,7 @@
 #include "speedbutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 SpeedButton::SpeedButton(QWidget* parent, Layout layout)
@@ -61,15 +62,28 @@
     const int shift = isDown() ? 1 : 0;
     const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const bool above = m_layout == Layout::PictureAbove;
-    const QPoint pictureAt = above ? QPoint((area.width() - iconSize().width()) / 2, 1)
-                                   : QPoint(3, (area.height() - iconSize().height()) / 2);
-    painter.drawPixmap(pictureAt + QPoint(shift, shift), picture);
+    QRect pictureBox(QPoint(0, 0), iconSize());
+    QRect caption;
+    int alignment = 0;
+    if (above) {
+        // The caption starts under the picture at y 17 with a 1-pixel margin on each side.
+        pictureBox.moveTo((area.width() - pictureBox.width()) / 2, 1);
+        caption = QRect(1, pictureBox.y() + pictureBox.height(), area.width() - 2, area.height());
+        alignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    } else {
+        // The caption starts 3 pixels right of the picture and ends at the button's edge.
+        pictureBox.moveTo(3, (area.height() - pictureBox.height()) / 2);
+        const int captionX = pictureBox.x() + pictureBox.width() + 3;
+        caption = QRect(captionX, 0, area.width() - captionX, area.height());
+        // Right to left, the two change sides. The painter needs the same direction, since it
+        // reads AlignLeft as the side where the text begins.
+        pictureBox = QStyle::visualRect(layoutDirection(), area, pictureBox);
+        caption = QStyle::visualRect(layoutDirection(), area, caption);
+        painter.setLayoutDirection(layoutDirection());
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawPixmap(pictureBox.topLeft() + QPoint(shift, shift), picture);
 
-    // Above, the caption starts under the picture at y 17 with a 1-pixel margin on each side;
-    // beside, it starts 3 pixels right of the picture.
-    const QRect caption = above ? QRect(1, pictureAt.y() + iconSize().height(), area.width() - 2, area.height())
-                                : QRect(pictureAt.x() + iconSize().width() + 3, 0, area.width(), area.height());
-    const int alignment = above ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignVCenter;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(caption.translated(shift, shift), alignment | Qt::TextShowMnemonic, text());
 }
